A command still under way when a dialog opens ignores what the lines run in that dialog have done. After one of them fails, `wait` uses up its remaining time, `choose` still picks its item, `snap` still writes its picture, and a click still sends its `ahead` keys. When a nested dialog has run lines during a `wait` and the outer dialog then closes, those lines run twice. A nested click also takes the outer click's `ahead` keys. We want failures to end these commands promptly, finished lines not repeated (such a `wait` counts as over), and `ahead` keys kept for their own click.

The runner is re-entrant by design. `Deliver` handles whatever is queued, and its own comment says that an event can open a dialog and that further script lines may run before it returns. Those lines come from the loop in `OnModalStarted`, which shares `next_`, `stopped_`, `interrupted_` and `ahead_` with the command that is still on the stack. So any command that continues after `Deliver` has to ask what the inner lines did to that shared state. Several of them do not ask, or draw the wrong conclusion.

The clearest case is `PassTime`. Its loop has three ways out: the innermost dialog has closed, `holds` has become true, or `elapsed` has reached `ms`. `stopped_` is not among them. Take `wait 60000`, where a timer opens a dialog after 300 ms and the first line run there fails. Under the present lines the failure is recorded, the dialog is closed, and the outer `PassTime` goes on delivering events and sleeping for almost a minute before the script can end. With the new check after `Deliver`, it returns false as soon as the nested call comes back.

A second check belongs after the timers have run. In the branch for the virtual clock, one round can catch up on several ticks, and the dialog may open on the first of them. Without a test of `stopped_` in the `for` condition, the remaining ticks of that round would still be given to a program whose script has already failed. The check behind that branch covers the display case as well, and it keeps `holds` from being evaluated again and the 5 ms sleep from being taken.

I put the `stopped_` check before the test for a closed dialog. If both are true, the failure is what matters, and marking the wait as interrupted would only suggest that it should be resumed. `Wait` already looks at `stopped_` first once `PassTime` returns, so the two agree on the order.

The second fault is the rewind in `OnModalStarted`. When a line ends with `interrupted_` set, `next_` is put back to `index` so that the wait runs again outside the dialog. That is right only if nothing after the wait has run. Suppose index 4 is `wait 1000` inside a progress dialog, and index 5 is `click Error/butn_ok`. The wait starts with `next_` at 5. A timer opens the error box, its loop runs index 5, and `next_` becomes 6. The program then ends the progress dialog too, so the wait is interrupted.

At present `next_` goes back to 4. The full second is waited again, and then the click on the error box runs a second time, most likely failing because that window no longer exists. A correct script is reported as broken, and the message names a line that has already succeeded. With the new condition, the rewind happens only when `next_` is still `index + 1`. Here it is 6, so the script goes on from there.

The simple case keeps its behaviour. If no other line ran during the wait, `next_` is 5 when the dialog closes, the condition holds, and the wait is repeated as before. There is one more way to arrive at `index + 1`: the nested dialog started the following line, that line was itself an interrupted wait, and its own loop put `next_` back. Going back to the outer wait is harmless then, because the line after it has not been completed.

I considered repeating just the wait and then jumping to the later line. That would need a remembered resume position, and it would put a wait after lines that the script placed behind it. Once later lines have run, the script has moved past the wait, so I treat it as over. A wait for a condition is therefore not judged again in that situation. The comment in `Wait` claims that `OnModalStarted` always sets `next_` back, so it has to be corrected along with this.

The third fault concerns `ahead_` in `Click`. The list stays in the member while `ProcessOneEvent` handles the click, and it is cleared only afterwards. If the click opens a dialog, a `click` run inside it finds `ahead_` filled, posts those keys to its own window and clears the list. For `ahead Escape`, `click Main/butn_open`, `click Dialog/butn_ok`, the second click gets the Escape and the first gets none. The header promises the keys to the next click, which is the first one.

Moving the keys into a local vector before any event is handled settles this. The nested click sees an empty list, and an `ahead` line inside the dialog fills the member for a later click without touching the outer one. In the example, Escape is posted to the main window after the dialog has closed and the first click has been handled. `Run` reports an `ahead` whose keys are still in the member at the end, and taking them out counts as using them, just as clearing them does now.

This has one consequence for the target window. The outer click now posts keys in cases where the nested click used to empty the list, and by then the nested lines may have caused the outer window to be closed or even deleted. I therefore note its id before handling events and look it up again before posting. For a window that is gone I post with id 0. By the declaration of `Exists`, that is the id a closed window has, so a click that closes its own dialog should still leave the same key events in the queue. This needs a `PostKey` that takes an id, and the form that takes a window can simply forward to it.

`Click` also needs the failure check, both in its loop over single events and before the keys are posted. Keys sent after a failure would act on a program that no line is watching any more. `Choose` has the same gap between opening the list and calling `ChooseItem`, and `Snap` has it between `Deliver` and writing the file. In both, one check after `Deliver` is enough. Where `Click` and `Choose` end in a plain `return true`, the result becomes `!stopped_`, so that a failure inside the command is not reported as success.

An alternative would be to let `Deliver` itself signal a failure, for example with an exception. The calls pass through the toolkit's modal loops and the program's own handlers, and unwinding through those is not something they are likely to be written for. Explicit checks fit what `Tick` and `Wait` appear to do already, and they leave the toolkit to end its loops in the normal way.

Tests should pin down four things. A long `wait` whose nested dialog has a failing line ends well before its time and reports that line. A `wait` interrupted after a nested dialog has run lines continues with the next unrun line, while one interrupted with no such lines is still repeated. With `ahead` before a click that opens a dialog, a click inside the dialog sends no key, and the outer window gets the key after the dialog has closed. Finally, `snap` writes no file when a line run during its `Deliver` fails.

@@ -189,16 +189,20 @@
   qim::Application::Get().PostEvent(e);
 }
 
-// Queues a key-down only; no key-up follows.
-void PostKey(qim::Window& window, const KeyStroke& key) {
+// Queues a key-down only; no key-up follows. The id is 0 for a window that has closed.
+void PostKey(uint32_t windowId, const KeyStroke& key) {
   qim::WindowEvent e;
   e.type = qim::WindowEvent::Type::kKey;
-  e.window = window.GetId();
+  e.window = windowId;
   e.kind = qim::kKeyDown;
   e.character = key.character;
   e.keyCode = key.keyCode;
   e.modifiers = key.modifiers;
   qim::Application::Get().PostEvent(e);
+}
+
+void PostKey(qim::Window& window, const KeyStroke& key) {
+  PostKey(window.GetId(), key);
 }
 
 // Handling an event can open a dialog, and further script lines may then run before this returns.
@@ -540,8 +544,10 @@
     const size_t index = next_++;
     interrupted_ = false;
     Execute((*lines_)[index]);
-    // A wait cut short by the dialog closing waits again once the dialog is gone.
-    if (interrupted_) next_ = index;
+    // A wait cut short by the dialog closing waits again once the dialog is gone. If another
+    // dialog opened during the wait and ran later lines, next_ is already past them; going back
+    // would run those lines twice, so the wait then counts as over.
+    if (interrupted_ && next_ == index + 1) next_ = index;
     // Cleared so that the flag does not reach the line that opened the dialog: a Wait there would
     // take it for its own and end early.
     interrupted_ = false;
@@ -657,29 +663,38 @@
     PostMouse(*t.window, qim::kMouseDown, p, n, modifiers);
     PostMouse(*t.window, qim::kMouseUp, p, n, modifiers);
   }
-  if (ahead_.empty()) {
+  // The keys serve this click alone, so they are taken out before any event is handled. If the
+  // click opens a dialog, the lines run there find the list empty and may fill it for a click of
+  // their own. Emptying the list also tells Run that the keys were used.
+  std::vector<std::string> keys;
+  keys.swap(ahead_);
+  if (keys.empty()) {
     Deliver();
-    return true;
+    return !stopped_;
   }
   // The click runs first; when it closes the dialog the script is in, the keys wait in the queue
   // for the code after the dialog, as the program's own modal loop leaves them.
   qim::Application& app = qim::Application::Get();
+  // Noted now, because the window may be gone once the click has been handled.
+  const uint32_t windowId = t.window->GetId();
   // Outside a dialog this is always false, and the loop below then runs until the queue is empty.
   const auto dialogClosed = [&] { return !modals_.empty() && !app.IsModalRunning(*modals_.back()); };
   // One event at a time, so the closing is noticed right after the event that caused it; Deliver
   // would go on to the rest.
-  while (!dialogClosed() && app.ProcessOneEvent()) {
-  }
-  for (const std::string& word : ahead_) {
+  while (!stopped_ && !dialogClosed() && app.ProcessOneEvent()) {
+  }
+  // A line run in a dialog that the click opened has failed: the script is over, and no key may
+  // reach the program any more.
+  if (stopped_) return false;
+  const uint32_t target = app.FindWindow(windowId) ? windowId : 0u;
+  for (const std::string& word : keys) {
     KeyStroke key;
     // Ahead has already checked each word, so the result is not needed.
     ParseKey(word, key, why);
-    PostKey(*t.window, key);
-  }
-  // The keys serve one click. Emptying the list also tells Run that they were used.
-  ahead_.clear();
+    PostKey(target, key);
+  }
   if (!dialogClosed()) Deliver();
-  return true;
+  return !stopped_;
 }
 
 bool Runner::Ahead(const ScriptLine& line) {
@@ -740,11 +755,13 @@
   const qim::Point p = Centre(*combo);
   PostMouse(*t.window, qim::kMouseDown, p, 1);
   PostMouse(*t.window, qim::kMouseUp, p, 1);
-  // The click must be handled first, so that the list is open when the item is picked.
+  // The click must be handled first, so that the list is open when the item is picked. If a line
+  // run in a dialog has failed meanwhile, nothing is picked.
   Deliver();
+  if (stopped_) return false;
   combo->ChooseItem(int32_t(index));
   Deliver();
-  return true;
+  return !stopped_;
 }
 
 bool Runner::Drag(const ScriptLine& line) {
@@ -820,8 +837,9 @@
 }
 
 // Keeps the program running until `holds` is true or `ms` have passed. It returns false with
-// interrupted_ set when the dialog the script is in closes first. With `ms` at 0 it still makes
-// one full round.
+// interrupted_ set when the dialog the script is in closes first, and false with stopped_ set
+// when a line run in a dialog that opened meanwhile has failed. With `ms` at 0 it still makes one
+// full round, unless one of these ends it.
 template <class Condition>
 bool Runner::PassTime(int64_t ms, Condition holds) {
   const auto start = std::chrono::steady_clock::now();
@@ -830,8 +848,11 @@
   int64_t ticked = 0;
   for (;;) {
     Deliver();
+    // After a failure the script is over, so the time that is left is not waited out. This comes
+    // first, since a failed script has no wait to resume.
+    if (stopped_) return false;
     // Tested before `holds`, because the closing leaves the line to be run again outside the
-    // dialog.
+    // dialog, unless later lines have already run.
     if (!modals_.empty() && !qim::Application::Get().IsModalRunning(*modals_.back())) {
       interrupted_ = true;
       return false;
@@ -843,12 +864,14 @@
       qim::Timers().RunDue();
       Deliver();
     } else {
-      // The virtual clock keeps pace with the time that passed.
-      for (; ticked * kMsPerTick < elapsed; ++ticked) {
+      // The virtual clock keeps pace with the time that passed. One round may owe several ticks;
+      // a failure in a dialog opened by one of them cancels the rest.
+      for (; !stopped_ && ticked * kMsPerTick < elapsed; ++ticked) {
         qim::AdvanceVirtualClock(1);
         Deliver();
       }
     }
+    if (stopped_) return false;
     // Asked once more, since the timers that have just run may have made it true.
     if (elapsed >= ms) return holds();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -873,7 +896,8 @@
     return verdict != Verdict::kNotHeld;
   });
   // The order matters: a failure in a nested line is already recorded, and an interrupted wait is
-  // no failure, because OnModalStarted sets next_ back to run it again.
+  // no failure. OnModalStarted sets next_ back to run it again, or goes on with the script when
+  // later lines have already run in a dialog that opened during the wait.
   if (stopped_) return false;
   if (interrupted_) return true;
   if (verdict == Verdict::kError) return Fail(line, report);
@@ -1009,7 +1033,9 @@
   }
   if (!window) return Fail(line, "no window is open");
   // Changes still waiting in the queue are handled first, so that the picture shows their effect.
+  // If that opened a dialog and a line failed there, no picture is written.
   Deliver();
+  if (stopped_) return false;
   if (const int rc = qim::render::SnapshotWindow(*window, line.words[0]); rc != 0) {
     return Fail(line, "snap: " + line.words[0] + " could not be written (" + std::to_string(rc) + ")");
   }
